Dialling a TCP destination through the Trojan outbound succeeds even when the node could never connect to it: an empty domain name, port 0, a multicast address, or an IPv6 address with a zone, which the request has no field for. We pay for a full connection to the node, report success to the caller, and the client then sees a stream that dies for no stated reason. Such dials should fail before any connection is opened, with an error that says what is wrong with the destination. UDP flows and the existing "domain name too long" error should stay as they are.

`Open` already follows the right principle. It calls `EncodeTrojanRequest` before `chain().Open()`, so a destination the request cannot carry costs no connection. The only destination error the encoder documents, however, is a name longer than 255 bytes. Anything else that fits the address and port fields goes through, including targets to which no TCP connection can be made from any node.

The late failure is worse than wasted work because of how Trojan sends its request. `Open` returns the request unsent, and the wrapper writes it ahead of the first payload. `Dial` therefore returns a usable stream before the node has learned the target. Trojan servers have no reply of their own, so a refusal has no message to travel in. The node probably just closes the connection, or hands it to its fallback if it finds the request malformed. By then the inbound has most likely told its client that the connection is established, so the local side is the only place where a clear error can still be given.

Four cases can be decided from the `Destination` alone. An empty name gives the node nothing to resolve. Port 0 is not a port that a TCP connection can be opened to. A multicast address cannot be the peer of a TCP connection. An IPv6 address with a non-zero scope id is different: the SOCKS5 address form holds the sixteen address bytes and a port, so the zone is lost on the way. Even if it were kept, it would name an interface of this machine, not of the node.

I put these checks in a file-local function, `CheckConnectTarget`, and call it from `Open` straight after the encoder's result has been tested. Putting them in the encoder would be the obvious alternative, but the encoder only turns a destination into bytes and takes either command, whereas these rules concern whether a TCP connection is possible. Calling the check from `Dial` before `Open` would also work, but it would then run ahead of the encoder. A name of 300 bytes with port 0 fails today with the too-long error, and running the new check second keeps that result.

The check applies only when `command` is `kTrojanConnect`. For a UDP flow, the destination given to `ListenPacket` belongs to the first packet, and the `PacketConn` contract lets later packets name other destinations. Refusing the whole flow because its first target is odd would take those later packets down with it. `ListenPacket` therefore behaves as it does now, and I say why in a comment there, since the asymmetry with `Dial` would otherwise look like an oversight.

Take `Destination::Name("", 443)`. At present the request is encoded, the chain opens a connection, and `Dial` returns a `TrojanStream` whose request names a zero-length domain. With the check in place, `Dial` returns the error "domain name is empty" and `chain().Open()` is never reached. Likewise, `Destination::Name("example.org", 0)` yields a stream today and will fail with "port 0 cannot be dialled: example.org:0". `Destination::Name("example.org", 443)` passes every condition and continues to the chain as before.

The errors are made with `Error::Msg`, so they carry no kind. None of the dial kinds fits well: nothing was refused, timed out or found unreachable, because nothing was tried. An inbound that maps kinds to replies will probably give its general failure answer, which is reasonable here. An empty name with port 0 reports the name, because the host is examined before the port. The message for an empty name leaves out the destination, as there is no host to print.

Tests should dial each of the four targets against a local listener standing in for the node, and assert both the message and that the listener accepted no connection. One more should confirm that a name over 255 bytes with port 0 still gives the too-long error. Another should call `ListenPacket` with port 0 and expect a flow, which pins the UDP exemption. An ordinary IPv6 address without a zone should still dial, so that the scope id test is known not to catch every IPv6 target.

@@ -1,10 +1,11 @@
 /*
  * Ties the Trojan protocol to a node chain: Create builds the chain (TCP or detour, optional TLS,
  * no transport, REALITY refused) and hashes the password once into key_. Open is shared by Dial
- * and ListenPacket: it encodes the request before dialling, opens one chain connection and hands
- * both back unsent. Dial wraps them in a TrojanStream and ListenPacket in a TrojanPacketConn, and
- * each puts the request in front of the first bytes written. TrojanType registers the decoder and
- * factory under "trojan".
+ * and ListenPacket: it encodes the request before dialling, refuses a CONNECT target that no node
+ * could connect to (CheckConnectTarget), opens one chain connection and hands the connection and
+ * the request back, nothing sent yet. Dial wraps them in a TrojanStream and ListenPacket in a
+ * TrojanPacketConn, and each puts the request in front of the first bytes written. TrojanType
+ * registers the decoder and factory under "trojan".
  */
 #include "engine/outbound/trojan/trojan.h"
 
@@ -13,6 +14,30 @@
 #include "engine/outbound/trojan/trojan_stream.h"
 
 namespace engine::outbound {
+
+namespace {
+
+// Refuses a CONNECT target that no node can open a TCP connection to. Trojan has no reply in which
+// the node could say so: the caller would get a working stream that ends without a reason.
+Result<void> CheckConnectTarget(const Destination& dest) {
+  if (dest.is_name()) {
+    if (dest.name().empty()) return Error::Msg("domain name is empty");
+  } else {
+    const net::ip::address& ip = dest.address();
+    if (ip.is_multicast()) {
+      return Error::Msg("multicast address cannot be dialled over tcp: " + dest.ToString());
+    }
+    // The request has no field for the zone, and it names an interface of this machine anyway.
+    if (ip.is_v6() && ip.to_v6().scope_id() != 0) {
+      return Error::Msg("address with an ipv6 zone cannot be sent to the node: " +
+                        dest.ToString());
+    }
+  }
+  if (dest.port == 0) return Error::Msg("port 0 cannot be dialled: " + dest.ToString());
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TrojanOutbound>> TrojanOutbound::Create(
     std::string tag, const option::TrojanOutbound& options, log::Scope log) {
@@ -38,6 +63,11 @@
   Result<std::string> request = EncodeTrojanRequest(key_, command, dest);
   // A name over 255 bytes fails here with no connection opened.
   if (!request) co_return request.error();
+  // So does a TCP target that the request can name but the node could never connect to.
+  if (command == kTrojanConnect) {
+    Result<void> target = CheckConnectTarget(dest);
+    if (!target) co_return target.error();
+  }
   Result<NodeConnection> c = co_await chain().Open();
   if (!c) co_return c.error();
   // The check skips building the message string when debug logging is off.
@@ -58,6 +88,8 @@
 
 net::awaitable<Result<std::unique_ptr<PacketConn>>> TrojanOutbound::ListenPacket(
     const Destination& dest) {
+  // `dest` is only the first packet's target and later packets may name others, so Open does not
+  // hold it to the checks of a CONNECT target.
   auto opened = co_await Open(kTrojanUdpAssociate, dest);
   if (!opened) co_return opened.error();
   co_return std::unique_ptr<PacketConn>(
